The hook tests can pass for the wrong reason. Hook ignores whether its hook was set or removed, and RemovedHooksAreSilent removes a hook that has never seen a message, so its empty log proves little. The keyboard, mouse, call and CBT tests never show what happens once their hook is gone. A failed set or removal should fail the test, and a Hook should not be copyable. Those tests should show the hook at work first, then the same action without it. Otherwise a broken removal, or an effect with another cause, goes unnoticed.

The Hook class calls SetWindowsHookExW in its constructor and stores whatever comes back in handle. Its destructor calls UnhookWindowsHookEx and drops the BOOL. Neither result is looked at, so a test cannot tell a hook that was set and removed from one that was never there. For a test that expects lines in the log this matters less, because the missing lines give the failure away. For a test that expects silence it matters a great deal.

RemovedHooksAreSilent is that second kind of test. It makes a window, sets a WH_GETMESSAGE hook in a scope that closes on the same line, posts WM_USER, pumps, and expects an empty log. The hook has no message to see while it lives. The empty log is therefore equally consistent with a removal that works, with a hook that was refused from the start, and with a SeeMessage that notes nothing at all.

Suppose SetWindowsHookExW returns null for WH_GETMESSAGE. Under the present lines handle is null, the destructor passes null to UnhookWindowsHookEx and ignores the answer, WM_USER goes through the queue unobserved, and the comparison with the empty text succeeds. Under the new lines the constructor's EXPECT_NE fails at once, and the comparison with "hook remove" inside the scope fails too. The failure then points at the setting of the hook, which is where the fault is.

The first part of the fix belongs in Hook itself, because every test that uses the class benefits without repeating the check. The constructor expects a handle that is not null, and the destructor expects the removal to succeed. I use EXPECT rather than ASSERT because the fatal form needs a function returning void, which a constructor or destructor is not. A hook that could not be set will probably report twice, once at each end, and I accept that because both reports are true.

Once the destructor checks its result, copying a Hook becomes a trap. The class has an implicit copy constructor today, so a copy would hold the same handle and both destructors would try to remove it. The second removal would presumably fail, and the test would blame the desktop for a mistake of its own. Deleting the copy constructor and the copy assignment rules this out. The tests I am changing construct their hooks in place, so the deletion costs them nothing.

Checking the return values is not enough by itself. UnhookWindowsHookEx could return true and leave the procedure in the chain, and only behaviour can reveal that. So RemovedHooksAreSilent has to hear the hook before it expects silence. Inside the scope it posts WM_USER, takes it with PeekMessageW and PM_REMOVE, and expects "hook remove". After the scope the existing post, pump and empty comparison stay as they are, and they now mean something.

I take the message with PeekMessageW rather than Pump in that scope because the log line names the way the message was taken, and a direct call with PM_REMOVE makes the expected word plain. The test also pumps once before it sets the hook, so that the messages left from creating the window are gone and the one taken is the posted WM_USER. Without that, the single peek could return some older message and leave WM_USER in the queue.

The same reasoning applies to the other kinds of hook, since each kind probably has its own place where the desktop calls it. The keyboard test shows this best. It presses A and B and expects "key B down" and "key B up" with no host lines for B. That matches a hook that eats the key, but it also matches a window that for some other reason never hears of B.

With the hook gone, I press B once more. The present test ends before that point, so it has nothing to say about it. The new lines expect exactly "host WM_KEYDOWN B" and "host WM_KEYUP B". The window getting the key shows that the hook was what kept it away, and the absence of "key B" lines shows that the hook is out of the chain. The form of the two host lines follows the ones that A already gives in the same test.

The mouse test gets the same treatment. With the hook, a click at 10,10 gives "mouse down" followed by "host WM_LBUTTONDOWN 10,10 L", and without it the second click should give the host line alone. Clicking twice at one point could raise the question of a double click, which would arrive as a different message. The driver's Click promises never to be the second half of a double click, so the second click should arrive as WM_LBUTTONDOWN again.

For WH_CALLWNDPROC there is no host line to compare with, because that window is made without a log. The check after removal is therefore an empty log for a second SendMessageW. That is sound here, while it was not in the old RemovedHooksAreSilent, because the same send has just produced "call" in the same test. Silence is evidence only after the hook has been heard.

The CBT tests need care about scope, because their hook is set before the window is made. I put the hook and its window into an inner block, so that the window goes before the hook does, as it does today. After the block, CbtHookSeesCreationFocusAndDestruction makes and destroys a second visible popup and expects nothing in the log. CbtHookMayRefuseAWindow makes a second window with the same options and expects a handle. Today a null handle there could mean that creation with these options is simply broken.

I considered one separate test that goes through all the kinds of hook after removal. It would have to rebuild each scene, with its window, focus, filter and input, only to reach the state that the existing tests already have. Keeping the second half beside the first makes the comparison direct, since the only difference between the two actions is the hook. I also considered an explicit removal method on Hook, but the closing of a block already does that job, and RemovedHooksAreSilent uses it that way.

No existing expectation is loosened. The texts compared while a hook is set stay the same, and only their nesting changes. Since a comparison empties the log, each second half begins with no lines from the first. What the tests should pin down is the pair: the hook acts while it is set, and the same action without it gives what the window alone would give. If a removal fails or leaves its procedure behind, the test for that kind of hook should now fail.

@@ -20,10 +20,15 @@
 class Hook {
  public:
   // Installs the hook on the calling thread only, with no module handle. The destructor removes it
-  // at the end of the enclosing scope.
+  // at the end of the enclosing scope. Both must succeed: a hook that was never set is as silent as
+  // one that was removed.
   Hook(int id, HOOKPROC procedure)
-      : handle(SetWindowsHookExW(id, procedure, nullptr, GetCurrentThreadId())) {}
-  ~Hook() { UnhookWindowsHookEx(handle); }
+      : handle(SetWindowsHookExW(id, procedure, nullptr, GetCurrentThreadId())) {
+    EXPECT_NE(nullptr, handle);
+  }
+  ~Hook() { EXPECT_TRUE(UnhookWindowsHookEx(handle)); }
+  Hook(const Hook&) = delete;
+  Hook& operator=(const Hook&) = delete;
 
   HHOOK handle;
 };
@@ -136,16 +141,23 @@
   // The clear drops the messages from creation and focus, and Only keeps just the key messages.
   log.Clear();
   log.Only({WM_KEYDOWN, WM_KEYUP});
-  const Hook hook(WH_KEYBOARD, SeeKey);
-  Key('A');
+  {
+    const Hook hook(WH_KEYBOARD, SeeKey);
+    Key('A');
+    Key('B');
+    EXPECT_LOG(log, R"(
+        key A down
+        host WM_KEYDOWN A
+        key A up
+        host WM_KEYUP A
+        key B down
+        key B up)");
+  }
+  // Without the hook the window gets B, so it was the hook that kept the key from it.
   Key('B');
   EXPECT_LOG(log, R"(
-      key A down
-      host WM_KEYDOWN A
-      key A up
-      host WM_KEYUP A
-      key B down
-      key B up)");
+      host WM_KEYDOWN B
+      host WM_KEYUP B)");
 }
 
 TEST_F(HookTest, MouseHookSeesClicks) {
@@ -153,40 +165,70 @@
   Pump();
   log.Clear();
   log.Only({WM_LBUTTONDOWN});
-  const Hook hook(WH_MOUSE, SeeMouse);
-  // The hook is expected to note the click before the window receives WM_LBUTTONDOWN.
+  {
+    const Hook hook(WH_MOUSE, SeeMouse);
+    // The hook is expected to note the click before the window receives WM_LBUTTONDOWN.
+    Click(At(host, 10, 10));
+    EXPECT_LOG(log, "mouse down\nhost WM_LBUTTONDOWN 10,10 L");
+  }
+  // Once the hook is removed, the same click reaches the window alone.
   Click(At(host, 10, 10));
-  EXPECT_LOG(log, "mouse down\nhost WM_LBUTTONDOWN 10,10 L");
+  EXPECT_LOG(log, "host WM_LBUTTONDOWN 10,10 L");
 }
 
 // WH_CALLWNDPROC sees sent messages, so no pump is needed.
 TEST_F(HookTest, CallHookSeesSentMessages) {
   HostWindow host({.style = WS_POPUP});
-  const Hook hook(WH_CALLWNDPROC, SeeCall);
+  {
+    const Hook hook(WH_CALLWNDPROC, SeeCall);
+    SendMessageW(host, WM_USER, 0, 0);
+    EXPECT_LOG(log, "call");
+  }
+  // The same message goes unnoticed once the hook is removed.
   SendMessageW(host, WM_USER, 0, 0);
-  EXPECT_LOG(log, "call");
+  EXPECT_LOG(log, "");
 }
 
 // The hook is set before the window exists, so it sees the creation itself, and then the focus a
 // visible popup receives.
 TEST_F(HookTest, CbtHookSeesCreationFocusAndDestruction) {
-  const Hook hook(WH_CBT, SeeCbt);
+  {
+    const Hook hook(WH_CBT, SeeCbt);
+    HostWindow host({.style = WS_POPUP | WS_VISIBLE});
+    EXPECT_LOG(log, "create\nfocus");
+    host.Destroy();
+    EXPECT_LOG(log, "destroy");
+  }
+  // A second window comes and goes unnoticed once the hook is removed.
   HostWindow host({.style = WS_POPUP | WS_VISIBLE});
-  EXPECT_LOG(log, "create\nfocus");
   host.Destroy();
-  EXPECT_LOG(log, "destroy");
+  EXPECT_LOG(log, "");
 }
 
 TEST_F(HookTest, CbtHookMayRefuseAWindow) {
-  const Hook hook(WH_CBT, Refuse);
-  HostWindow host({.style = WS_POPUP});
-  // With the creation refused, the host's handle is null.
-  EXPECT_EQ(nullptr, host.Handle());
+  {
+    const Hook hook(WH_CBT, Refuse);
+    HostWindow host({.style = WS_POPUP});
+    // With the creation refused, the host's handle is null.
+    EXPECT_EQ(nullptr, host.Handle());
+  }
+  // The same options make a window once the hook is removed, so it was the hook that refused.
+  HostWindow host({.style = WS_POPUP});
+  EXPECT_NE(nullptr, host.Handle());
 }
 
 TEST_F(HookTest, RemovedHooksAreSilent) {
   HostWindow host({.style = WS_POPUP});
-  { const Hook hook(WH_GETMESSAGE, SeeMessage); }
+  // The queue is emptied first, so the posted WM_USER is the message taken below.
+  Pump();
+  // The hook has to be heard while it is set, or the silence afterwards would prove nothing.
+  {
+    const Hook hook(WH_GETMESSAGE, SeeMessage);
+    PostMessageW(host, WM_USER, 0, 0);
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);
+    EXPECT_LOG(log, "hook remove");
+  }
   PostMessageW(host, WM_USER, 0, 0);
   Pump();
   EXPECT_LOG(log, "");
